The pathway popup's tests do not check that new captions, or the next step's description, nominal value, measured value with result and limits, replace the ones already shown. The labels are reused as the user moves between steps, so leftover text would mislead. Cover that replacement.

The popup keeps one set of labels for the whole pathway mode. Its soft-key item connects the adapter's text signals to it, and the user can move to the previous or next step, so each label is probably written many times while the popup lives. The caption test calls setTestAttributeNames and ends once m_pMeasured reads "Measured:" and m_pLimits reads "Limits::". Nothing there sets the captions again, so a version that built on the label's present text, or added a second separator on a later call, could pass unnoticed.

For the captions, I continue in the same test, because it already leaves the labels filled. A second call with "Nominal", "Reading" and "Range" must give "Nominal:", "Reading:" and "Range:". The change from "Limits::" to "Range:" is the most useful one, since the earlier text carries two colons and the new one must carry exactly one. Under the present checks, the last state examined for that label is "Limits::".

For the step texts I prefer a separate test, so that a failure names replacement as the problem. It emits a complete first step on the adapter and then a complete second step in the same order, with every value different. For example, m_pNominalValue receives "1.000 V" and then "2.000 V", and must read "2.000 V"; an appending slot would leave both values in it. Likewise m_pMeasuredPercentage must go from "PASS" to "FAIL", because an old result beside a new measurement is the most misleading leftover.

I check the labels only after the whole second step has arrived. I do not want to fix what a label shows between two signals of one step, because that is a separate decision about the popup. I also leave out m_pLimitsTo: no signal carries its text, and the language test that follows begins by asserting it. The popup itself needs no change, provided that its slots simply set the text, which they probably do.

@@ -88,6 +88,11 @@
     EXPECT_EQ(text("m_pMeasured"), QStringLiteral("Measured:"));
     // The given text is kept as it is; one separator follows it.
     EXPECT_EQ(text("m_pLimits"), QStringLiteral("Limits::"));
+    // New captions replace the old ones, and the separators do not pile up.
+    popup->setTestAttributeNames(QStringLiteral("Nominal"), QStringLiteral("Reading"), QStringLiteral("Range"));
+    EXPECT_EQ(text("m_pNominal"), QStringLiteral("Nominal:"));
+    EXPECT_EQ(text("m_pMeasured"), QStringLiteral("Reading:"));
+    EXPECT_EQ(text("m_pLimits"), QStringLiteral("Range:"));
 }
 
 TEST_F(SelfTestPathwayPopupTest, TheStepsTextsArriveThroughTheAdapter)
@@ -119,6 +124,25 @@
     // As rich text the tags would take no room and the hint would be narrower than the raw string.
     // A hint at least as wide as the string with its tags shows that they are drawn as characters.
     EXPECT_GE(description->sizeHint().width(), description->fontMetrics().horizontalAdvance(description->text()));
+}
+
+TEST_F(SelfTestPathwayPopupTest, TheNextStepsTextsReplaceThePreviousOnes)
+{
+    // Every value differs between the two steps, so a text left from the first one is noticed.
+    emit adapter->updateDescriptionToGui(QStringLiteral("Path 3"));
+    emit adapter->updateNominalValueAsString(QStringLiteral("1.000 V"));
+    emit adapter->updatedMeasuredValueAsString(QStringLiteral("0.999 V"), QStringLiteral("PASS"));
+    emit adapter->updateStepLimitsAsString(QStringLiteral("0.900 V"), QStringLiteral("1.100 V"));
+    emit adapter->updateDescriptionToGui(QStringLiteral("Path 4"));
+    emit adapter->updateNominalValueAsString(QStringLiteral("2.000 V"));
+    emit adapter->updatedMeasuredValueAsString(QStringLiteral("2.345 V"), QStringLiteral("FAIL"));
+    emit adapter->updateStepLimitsAsString(QStringLiteral("1.800 V"), QStringLiteral("2.200 V"));
+    EXPECT_EQ(text("m_pTextLabel"), QStringLiteral("Path 4"));
+    EXPECT_EQ(text("m_pNominalValue"), QStringLiteral("2.000 V"));
+    EXPECT_EQ(text("m_pMeasuredValue"), QStringLiteral("2.345 V"));
+    EXPECT_EQ(text("m_pMeasuredPercentage"), QStringLiteral("FAIL"));
+    EXPECT_EQ(text("m_pLimitsLow"), QStringLiteral("1.800 V"));
+    EXPECT_EQ(text("m_pLimitsHigh"), QStringLiteral("2.200 V"));
 }
 
 TEST_F(SelfTestPathwayPopupTest, EveryLimitsUpdateWritesToInTheCurrentLanguage)
